The CSV export promises the visible rows in the table's current order, but the tests only write tables with no sort and no filter, in the order the rows were entered. A writer that ignored the sort or leaked filtered-out rows would pass. Please cover sorted and filtered tables, a table with no visible row, and sorted and filtered rows written in several blocks. The block test should also check its reference text against the cell functions. When a write fails, check that the bytes already accepted are the start of the right file.

The writer's contract in csvwriter.h has two halves: how a cell looks, and which rows appear in which order. The present tests are thorough on the first half and thin on the second. `HeaderThenVisibleRowsWithLineFeeds` has "visible rows" in its name, yet it appends two rows, "Åsa, AB" and "Bo", and writes them straight away. Nothing there is hidden or moved.

This matters because a table has two numberings. A visible-row index counts the rows that pass the filter in the current order, while storage has its own order. The comment on the stored-cells test says that the table writer reads stored cells directly. A writer that does so has to go through the visible index, and if it used the place of entry instead, the present tables would give the same text. The tests cannot tell the two apart.

The block test has a related weakness. It writes 97 rows in one block, counts 98 line feeds, and then compares the output for 1, 4 and 64 rows a block with that first output. The reference comes from the writer itself, so a mistake made the same way on both paths would go through as long as the number of lines is right.

I therefore want an expected text that does not come from `writeTableCsv`. `csvFromCells` builds it from `fields()`, `valueAt()`, `csvCellText` and `csvQuoted`, one visible row after another. The stored-cells test already composes its `want` in this way for a single column, so this extends an idea that is in use to whole tables. It writes field names without quoting, which is enough for the tables here, and its comment states that limit.

The other helper, `csvOf`, replaces the three lines that open a `QBuffer` and call the writer. Several tests repeat those lines, and the new tests would repeat them many more times. Its second parameter defaults to `kCsvRowsPerBlock`, so a call without it does what `writeTableCsv(t, out)` does today.

A comparison with the cell functions alone would not be enough for order and filter. Both sides would rely on the table's visible index, and a sort that did nothing would go unnoticed. For that reason the small test has its expected lines written by hand, and the large one asserts which invoice stands first and how many rows are visible before it compares anything.

The small test appends Chair with total 2, Desk with 3, Bench with 1 and Lamp with 4, where only Desk has a remark. Sorted by Total descending, the file must read Lamp, Desk, Chair, Bench, with the first line "Lamp,,4.0000". A writer that kept the order of entry would begin with "Chair,,2.0000" and fail. The present two-row table, which is written in the order it was filled, would not expose that writer.

For the filter I use `Remark is null`. The table's header documents that an empty text is stored as null and that `is null` finds it, so I depend on no other part of the expression language. Desk disappears and the other three keep their sorted order. Switching the filter off must bring Desk back between Lamp and Chair, because filtering does not change the order.

No visible row is the natural edge case, and there are two ways to reach it. A freshly opened table has no rows at all, and `Item is null` hides all four rows of a filled one. In both cases the file should be "Item,Remark,Total" and a line feed, since the contract puts the header first whatever follows. A writer that sized its work by all rows instead of the visible ones could well go wrong in the second case only.

For the blocks I reuse the 97 invoice lines, so filling them moves into `openInvoiceLines` and both block tests call it. The table cannot be copied, which is why the function takes a reference and does not return one. The totals are `i * 12345 - 400000` units, so they rise with `i`, and a descending sort by OrderTotal reverses the rows completely. Invoice 1096, with 785120 units or 78.5120, comes first, and invoice 1000, with -40.0000, comes last.

With `Description is null`, only the rows where `i` is a multiple of 7 remain. These are 0 to 91, so 14 rows, and invoice 1091 leads. The block sizes are chosen around that count: 4 leaves a rest of two rows, 13 leaves a rest of one, 14 is exactly one block, and 64 is more than all of them. The same sizes run over the full 97 rows too, so a block boundary computed from the wrong count would change the text in at least one combination.

The failure test today checks only that an `Error` carrying "disk full" is thrown. With two threads making text, it is also worth knowing that blocks reach the device in turn. `FailingDevice` can keep the bytes of the writes that it accepted, and after each case those bytes must be a prefix of the file that a working device receives. For zero writes the prefix is empty and the check holds trivially. For 5 writes of 4-row blocks, a block sent ahead of its turn would break it.

I deliberately do not fix the exact number of bytes accepted before a failure. That would tie the test to how the writer divides its writes, which the contract leaves open. The prefix is what a user with a half-written file can rely on, and it stays valid if the division changes.

The existing checks keep their strength. The stored-cells test still compares with the cell functions and with the handwritten line where there is one, the day test keeps its literal text, and the block test keeps its line count and gains the independent comparison. Only test code is involved, so exports themselves behave as before. I expect the new checks to hold for the present writer, because each one follows from the documented contract of the writer or the table.

@@ -8,6 +8,33 @@
 
 namespace davu {
 namespace {
+
+// The file that writeTableCsv makes of the table.
+QByteArray csvOf(Table& t, int rowsPerBlock = kCsvRowsPerBlock)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    writeTableCsv(t, out, rowsPerBlock);
+    return out.data();
+}
+
+// The same file put together without the table writer: the field names, then each visible row's
+// values passed through the cell functions. For tables whose field names need no quoting.
+QByteArray csvFromCells(const Table& t)
+{
+    const std::vector<FieldDef>& fields = t.fields();
+    QStringList names;
+    for (const FieldDef& f : fields)
+        names << f.name;
+    QString text = names.join(u","_qs) + u"\n"_qs;
+    for (int row = 0; row < t.visibleCount(); ++row) {
+        QStringList cells;
+        for (int f = 0; f < t.fieldCount(); ++f)
+            cells << csvQuoted(csvCellText(t.valueAt(row, f), fields[std::size_t(f)].type));
+        text += cells.join(u","_qs) + u"\n"_qs;
+    }
+    return text.toUtf8();
+}
 
 // Currency is stored in units of 1/10000: 12345000 units print as 1234.5000 and -1 unit as
 // -0.0001. Floats take their shortest form, and a null prints empty whatever its type.
@@ -66,10 +93,44 @@
         t.setValue(1, Value(Currency::fromWhole(total)));
         t.post();
     }
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    writeTableCsv(t, out);
-    EXPECT_EQ(QString::fromUtf8(out.data()).toStdString(), "Name,Total\n\"Åsa, AB\",1.0000\nBo,2.0000\n");
+    EXPECT_EQ(csvOf(t).toStdString(), "Name,Total\n\"Åsa, AB\",1.0000\nBo,2.0000\n");
+}
+
+// The file follows what the table shows: the header alone while no row is visible, otherwise the
+// rows that pass the filter, in the order of the last sort rather than the order of entry.
+TEST(CsvTable, OnlyVisibleRowsInTheCurrentOrder)
+{
+    Table t(u"dbSample"_qs);
+    t.setFields({{u"Item"_qs, FieldType::String, 20},
+                 {u"Remark"_qs, FieldType::Memo, 0},
+                 {u"Total"_qs, FieldType::Currency, 0}});
+    t.open();
+    const std::string header = "Item,Remark,Total\n";
+    EXPECT_EQ(csvOf(t).toStdString(), header);
+    const struct {
+        const char* item;
+        const char* remark;
+        int total;
+    } rows[] = {{"Chair", "", 2}, {"Desk", "late", 3}, {"Bench", "", 1}, {"Lamp", "", 4}};
+    for (const auto& r : rows) {
+        t.append();
+        t.setValue(0, Value(r.item));
+        t.setValue(1, Value(r.remark));
+        t.setValue(2, Value(Currency::fromWhole(r.total)));
+        t.post();
+    }
+    t.sort(u"Total"_qs, {true});
+    const std::string all = header + "Lamp,,4.0000\nDesk,late,3.0000\nChair,,2.0000\nBench,,1.0000\n";
+    EXPECT_EQ(csvOf(t).toStdString(), all);
+    // An empty text is stored as null, so this hides the desk alone.
+    t.setFilter(u"Remark is null"_qs);
+    t.setFiltered(true);
+    EXPECT_EQ(csvOf(t).toStdString(), header + "Lamp,,4.0000\nChair,,2.0000\nBench,,1.0000\n");
+    // Every row has an item, so this hides them all.
+    t.setFilter(u"Item is null"_qs);
+    EXPECT_EQ(csvOf(t).toStdString(), header);
+    t.setFiltered(false);
+    EXPECT_EQ(csvOf(t).toStdString(), all);
 }
 
 // The table writer reads stored cells directly; each must come out exactly as
@@ -106,15 +167,12 @@
         t.append();
         t.setValue(0, c.value);
         t.post();
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        writeTableCsv(t, out);
+        const std::string text = csvOf(t).toStdString();
         // The expected line is the stored value passed through csvCellText and then csvQuoted,
         // under the header "Cell".
-        const QByteArray want = "Cell\n" + csvQuoted(csvCellText(t.valueAt(0, 0), c.type)).toUtf8() + "\n";
-        EXPECT_EQ(out.data().toStdString(), want.toStdString()) << c.name;
+        EXPECT_EQ(text, csvFromCells(t).toStdString()) << c.name;
         if (c.line) {
-            EXPECT_EQ(out.data().toStdString(), "Cell\n" + std::string(c.line) + "\n") << c.name;
+            EXPECT_EQ(text, "Cell\n" + std::string(c.line) + "\n") << c.name;
         }
     }
 }
@@ -133,19 +191,14 @@
         t.setValue(0, Value(d));
         t.post();
     }
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    writeTableCsv(t, out);
-    EXPECT_EQ(out.data().toStdString(),
+    EXPECT_EQ(csvOf(t).toStdString(),
               "Day\n2001-05-06\n2012-07-23\n2001-05-06\n2001-05-07\n1999-12-31\n2000-01-01\n");
 }
 
-// A large table is made into text a block of rows at a time on two threads; the
-// file must be the one a single thread writes, with as many blocks as rows and
-// with a block longer than the rest.
-TEST(CsvTable, BlocksOnTwoThreadsWriteTheSameBytes)
-{
-    Table t(u"dbLines"_qs);
+// Opens the table and fills it with 97 invoice lines, numbered from 1000, whose dates and totals
+// rise from row to row.
+void openInvoiceLines(Table& t)
+{
     t.setFields({{u"Invoice"_qs, FieldType::String, 10},
                  {u"Description"_qs, FieldType::Memo, 0},
                  {u"InvoiceDate"_qs, FieldType::Date, 0},
@@ -165,19 +218,45 @@
         t.setValue(4, Value(i % 2 ? double(i) : i / 8.0));
         t.post();
     }
-    QBuffer single;
-    single.open(QIODevice::WriteOnly);
+}
+
+// A large table is made into text a block of rows at a time on two threads; the
+// file must be the one a single thread writes, with as many blocks as rows and
+// with a block longer than the rest.
+TEST(CsvTable, BlocksOnTwoThreadsWriteTheSameBytes)
+{
+    Table t(u"dbLines"_qs);
+    openInvoiceLines(t);
     // The last argument is rows per block; all 97 in one block gives the reference bytes.
-    writeTableCsv(t, single, t.visibleCount());
+    const QByteArray single = csvOf(t, t.visibleCount());
     // The header plus 97 rows; no cell holds a line feed, so each line feed ends one line.
-    ASSERT_EQ(single.data().count('\n'), 98);
+    ASSERT_EQ(single.count('\n'), 98);
+    EXPECT_EQ(single.toStdString(), csvFromCells(t).toStdString());
     // One row a block gives 97 blocks, as many as rows; four gives 24 full blocks and a one-row
     // block; 64 gives a 64-row block longer than the 33-row rest.
-    for (const int perBlock : {1, 4, 64}) {
-        QBuffer blocks;
-        blocks.open(QIODevice::WriteOnly);
-        writeTableCsv(t, blocks, perBlock);
-        EXPECT_EQ(blocks.data().toStdString(), single.data().toStdString()) << perBlock << " rows a block";
+    for (const int perBlock : {1, 4, 64})
+        EXPECT_EQ(csvOf(t, perBlock).toStdString(), single.toStdString()) << perBlock << " rows a block";
+}
+
+// Blocks are cut from the visible rows in their current order, not from the rows as entered.
+TEST(CsvTable, BlocksFollowTheOrderAndTheFilter)
+{
+    Table t(u"dbLines"_qs);
+    openInvoiceLines(t);
+    // The totals rise with the rows, so this turns the order of entry round.
+    t.sort(u"OrderTotal"_qs, {true});
+    // Every seventh row has no description: 14 rows, the last entered of them invoice 1091.
+    t.setFilter(u"Description is null"_qs);
+    for (const bool filtered : {false, true}) {
+        t.setFiltered(filtered);
+        ASSERT_EQ(t.visibleCount(), filtered ? 14 : 97);
+        ASSERT_EQ(t.valueAt(0, 0).toText().toStdString(), filtered ? "1091" : "1096");
+        const std::string want = csvFromCells(t).toStdString();
+        // Of the 14 filtered rows, four a block leaves a rest of two, 13 a rest of one, and 14
+        // is all of them in one block.
+        for (const int perBlock : {1, 4, 13, 14, 64})
+            EXPECT_EQ(csvOf(t, perBlock).toStdString(), want)
+                << perBlock << " rows a block, " << t.visibleCount() << " visible";
     }
 }
 
@@ -187,19 +266,24 @@
     // Each write succeeds until writes_ runs out; from then on every write sets "disk full" and
     // returns -1.
     explicit FailingDevice(int writes) : writes_(writes) { open(QIODevice::WriteOnly); }
+    // The bytes of the writes that succeeded, in the order they came.
+    const QByteArray& taken() const { return taken_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
-        if (writes_-- > 0)
+        if (writes_-- > 0) {
+            taken_.append(data, size);
             return size;
+        }
         setErrorString(u"disk full"_qs);
         return -1;
     }
 
 private:
     int writes_;
+    QByteArray taken_;
 };
 
 TEST(CsvTable, AFailedWriteIsAnErrorNamingTheDeviceAtAnyBlock)
@@ -212,6 +296,7 @@
         t.setValue(0, Value(QString::number(i)));
         t.post();
     }
+    const QByteArray whole = csvOf(t);
     // One write on a single thread; the header and 13 blocks of 4 rows on two.
     const struct {
         int writes;
@@ -227,6 +312,9 @@
             // The error text must carry the device's own error string.
             EXPECT_TRUE(e.text().contains(u"disk full"_qs)) << e.text().toStdString();
         }
+        // What the device took before it failed is the beginning of the file, no block out of turn.
+        EXPECT_TRUE(whole.startsWith(out.taken()))
+            << c.writes << " writes, " << c.perBlock << " rows a block: " << out.taken().toStdString();
     }
 }
 
